The bundled town test spells out the map's pixel arithmetic by hand wherever it needs it. The row-major pixel index, the centring on half the width or height, and the scaling to world units are each repeated in slightly different forms, so a slip in one copy is hard to spot and could make a placement check meaningless.

State each of these rules once and have both the region search and the building checks use them. Every check keeps its values and tolerances; only the expression text of a failed check may differ. The comment above the region search should also match its parameters.

The test compares two coordinate systems. The map picture is addressed by column and row, with rows counted from the top, while buildings and terrain live in world units centred on the origin. Nothing in the present code names that relationship. It exists only as arithmetic typed out wherever a value has to cross from one system to the other, and a reader has to compare those expressions to see that they describe one mapping.

The repetition is considerable. The row-major index, `std::size_t(row) * w + column`, appears when the starting pixel is marked in `seen`, again with `nr[k]` and `nc[k]` for each neighbour, and twice more when the terrain vertex is read. The total, `std::size_t(w) * h`, sizes `seen` and is also the expected vertex count. The expression `w / 2.0` or `h / 2.0` occurs in both world-to-pixel conversions and in all four bounds checks. A `w` typed where `h` belongs still compiles, and on a square map it would even give the right numbers.

The remedy is a small value type, `PixelGrid`, that holds the width, the height and the scale and answers the questions the test asks. `Index` and `Count` cover storage, `Contains` covers the picture's limits, `ColumnAt` and `RowAt` go from world to pixel, and `LowX` and `LowZ` go back from a pixel to its low side in the world. With the forward and backward conversions a few lines apart, it is easy to see that one inverts the other.

I considered a few lambdas inside the test body instead, since `RegionBox` already uses that style for `at` and `colour`. They would tidy the building checks but could not reach `RegionBox`, which needs the same index and its own limit check. Moving the type into the shared test header would go too far the other way, because this mapping belongs to this one test. A type in the anonymous namespace, passed to `RegionBox` by reference, serves both places. The fill has no use for the scale, but carrying one unused number is cheaper than having two grid types.

The arithmetic must not shift, because the checks compare against an `eps` of 1e-3 and the column comes out of a `std::floor`. I therefore keep the order of operations. Take a map 5 pixels wide with a scale of 2 and a building centred at x = 0. The present line computes 0 / 2 + 2.5, whose floor is column 2, and `ColumnAt(0)` does the same. If the region is just that column, the present bounds are (2 - 2.5) * 2 = -1 and (2 + 1 - 2.5) * 2 = 1, while `LowX(2)` and `LowX(3)` give the same -1 and 1.

The upper bound deserves care. `box.c1` is the last column inside the region, so the world limit is the far side of that pixel, which is where the next pixel begins. I keep the `+ 1` at the call, as `grid.LowX(box.c1 + 1)`, rather than adding a second pair of functions for the high side. One definition of an edge is enough, and the inclusive nature of `Box` stays visible where it matters. The z checks follow the same pattern with `box.r0` and `box.r1 + 1`.

In the fill, the parallel arrays `nc` and `nr` become one array of column and row pairs, so a neighbour is no longer assembled from two lists that have to line up. The neighbours stay in the same order: left, right, row above, row below. `Contains` is the exact negation of the present skip condition. On a grid 5 wide and 4 high, popping pixel (0, 1) yields the neighbour (-1, 1), which the present `nc[k] < 0` skips and `Contains` rejects. The neighbour (1, 1) has index 1 * 5 + 1 = 6 in both forms.

The picture is stored bottom row first, while the fill counts rows from the top. That flip stays inside `at`, which now takes the height from the grid and the channel count straight from the image. I do not want the flip in `PixelGrid`, because the terrain positions are indexed by the top-down row without any flip, and a grid that knew about image storage would invite mixing the two. The starting pixel is still used without a range check, exactly as it is today.

Two smaller things follow. The comment above `RegionBox` speaks of the colour of `start`, but the function has no such parameter, so it should refer to the pixel at `(column, row)`. The terrain vertex under a building is looked up twice by the same long expression, once for its height and once for its x, and a single reference called `ground` makes it plain that both checks concern one vertex. It is a `host::Vec3`, the element type of the mesh's `positions`.

No new case is needed, because the existing checks already pin down what must survive: the four sides of each building against its region, the height at its centre, the vertex's x, and the terrain's vertex count. All of them remain, with the same tolerances and the same `name` in the failure output. The one difference someone could notice is that a failing check prints the shorter expression, such as `grid.LowX(box.c0) - eps`, in place of the spelled-out one.

@@ -15,27 +15,43 @@
   int c0, r0, c1, r1;
 };
 
-// The 4-connected region of `start`'s exact colour, rows from the top.
-Box RegionBox(const XSI::detail::ImageData& img, int column, int row) {
-  const int w = img.width, h = img.height, ch = img.channels;
+// The map's pixels, rows from the top, laid over the world: centred on the
+// origin, `scale` units to a pixel.
+struct PixelGrid {
+  int width, height;
+  double scale;
+
+  std::size_t Count() const { return std::size_t(width) * height; }
+  std::size_t Index(int column, int row) const { return std::size_t(row) * width + column; }
+  bool Contains(int column, int row) const { return column >= 0 && row >= 0 && column < width && row < height; }
+  // The pixel at a world position.
+  int ColumnAt(double x) const { return int(std::floor(x / scale + width / 2.0)); }
+  int RowAt(double z) const { return int(std::floor(z / scale + height / 2.0)); }
+  // Where a pixel begins in the world; it ends where the next one begins.
+  double LowX(int column) const { return (column - width / 2.0) * scale; }
+  double LowZ(int row) const { return (row - height / 2.0) * scale; }
+};
+
+// The 4-connected region of the exact colour at (column, row), rows from the top.
+Box RegionBox(const XSI::detail::ImageData& img, const PixelGrid& grid, int column, int row) {
   // Stored rows run bottom up.
-  auto at = [&](int c, int r) { return img.Row(h - 1 - r) + std::size_t(c) * ch; };
+  auto at = [&](int c, int r) { return img.Row(grid.height - 1 - r) + std::size_t(c) * img.channels; };
   auto colour = [&](int c, int r) { return std::memcmp(at(c, r), at(column, row), 3) == 0; };
-  std::vector<char> seen(std::size_t(w) * h, 0);
+  std::vector<char> seen(grid.Count(), 0);
   std::vector<std::pair<int, int>> work{{column, row}};
-  seen[std::size_t(row) * w + column] = 1;
+  seen[grid.Index(column, row)] = 1;
   Box b{column, row, column, row};
   while (!work.empty()) {
     auto [c, r] = work.back();
     work.pop_back();
     b = Box{std::min(b.c0, c), std::min(b.r0, r), std::max(b.c1, c), std::max(b.r1, r)};
-    const int nc[4] = {c - 1, c + 1, c, c}, nr[4] = {r, r, r - 1, r + 1};
-    for (int k = 0; k < 4; ++k) {
-      if (nc[k] < 0 || nr[k] < 0 || nc[k] >= w || nr[k] >= h) continue;
-      char& s = seen[std::size_t(nr[k]) * w + nc[k]];
-      if (s || !colour(nc[k], nr[k])) continue;
+    const std::pair<int, int> next[] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+    for (auto [nc, nr] : next) {
+      if (!grid.Contains(nc, nr)) continue;
+      char& s = seen[grid.Index(nc, nr)];
+      if (s || !colour(nc, nr)) continue;
       s = 1;
-      work.push_back({nc[k], nr[k]});
+      work.push_back({nc, nr});
     }
   }
   return b;
@@ -67,25 +83,25 @@
   std::string error;
   auto map = host::LoadImageFile(XSI_SOURCE_DIR "/examples/images/map.bmp", error);
   ASSERT_TRUE(map) << error;
-  const double scale = 2;
-  const int w = map->width, h = map->height;
+  const PixelGrid grid{map->width, map->height, 2.0};
   auto terrain = rt.GetScene().Find(L"terrain")->geometry.Snapshot();
-  ASSERT_EQ(terrain->VertexCount(), std::size_t(w) * h);  // step 1 below 1024 pixels
+  ASSERT_EQ(terrain->VertexCount(), grid.Count());  // step 1 below 1024 pixels
   for (host::SceneObject* o : rt.GetScene().Objects()) {
     if (o->name == L"terrain") continue;
     const std::string name = o->name.GetUtf8String();
     const host::Bounds b = ct::WorldBounds(o->name.GetWideString());
     const double cx = (b.min.x + b.max.x) / 2, cz = (b.min.z + b.max.z) / 2;
-    const int column = int(std::floor(cx / scale + w / 2.0)), row = int(std::floor(cz / scale + h / 2.0));
-    const Box box = RegionBox(*map, column, row);
+    const int column = grid.ColumnAt(cx), row = grid.RowAt(cz);
+    const Box box = RegionBox(*map, grid, column, row);
     const double eps = 1e-3;
-    EXPECT_GE(b.min.x, (box.c0 - w / 2.0) * scale - eps) << name;
-    EXPECT_LE(b.max.x, (box.c1 + 1 - w / 2.0) * scale + eps) << name;
-    EXPECT_GE(b.min.z, (box.r0 - h / 2.0) * scale - eps) << name;
-    EXPECT_LE(b.max.z, (box.r1 + 1 - h / 2.0) * scale + eps) << name;
+    EXPECT_GE(b.min.x, grid.LowX(box.c0) - eps) << name;
+    EXPECT_LE(b.max.x, grid.LowX(box.c1 + 1) + eps) << name;
+    EXPECT_GE(b.min.z, grid.LowZ(box.r0) - eps) << name;
+    EXPECT_LE(b.max.z, grid.LowZ(box.r1 + 1) + eps) << name;
     // The terrain vertex of the centre pixel: the building's lowest point.
-    EXPECT_NEAR(b.min.y, terrain->positions[std::size_t(row) * w + column].y, 1e-3) << name;
-    EXPECT_NEAR(terrain->positions[std::size_t(row) * w + column].x, cx, 1e-3) << name;
+    const host::Vec3& ground = terrain->positions[grid.Index(column, row)];
+    EXPECT_NEAR(b.min.y, ground.y, 1e-3) << name;
+    EXPECT_NEAR(ground.x, cx, 1e-3) << name;
   }
 }
 
